Signing and key generation in this file repeat the same steps by hand. The digest path and the Ed25519 path each ask OpenSSL for a size, allocate, sign and shorten the result, and the three generators each repeat the same failure check and hand-over. An explanation or correction made in one copy is easily missed in another. State each of these sequences once, so that both signing paths and all three generators follow the same rules. Also refuse a PSS request for an ECDSA key before any signing context is copied for it. Signatures, keys and error texts must stay as they are.

The signing code has two paths, SignDigest for RSA and ECDSA and SignMessage for Ed25519, and both end in the same dance. Each sets len to 0, calls OpenSSL with a null output buffer to learn the size, allocates a vector of that size, calls again to get the bytes, and resizes the vector to what was written. The only real difference is the function called: EVP_PKEY_sign in one, EVP_DigestSign in the other.

The copies have already drifted in what they tell the reader. SignDigest explains that a null buffer signs nothing, and that an ECDSA signature may come out shorter than announced, so the vector has to be cut. SignMessage does the same calls and the same resize without a word. Somebody working on the Ed25519 path could take the resize for a leftover, because nothing there says which contract it follows.

The failure text is repeated even more often. The expression that builds "signing failed: %s" from base::OpenSSLErrorText() stands in seven places across the two functions. The text is part of what callers get back, so seven spellings of it are seven chances for one to differ. I want one small function, SigningFailed, that builds this error. OpenSSLErrorText also clears the calling thread's error queue, so the comment on the new function says that it belongs directly after the failed call.

For the two-call sequence I plan a template, CollectSignature, that takes a callable with an output pointer and a length pointer. EVP_PKEY_sign and EVP_DigestSign both return 1 on success and both accept a null output to report the size, so one helper can serve them. The differing arguments, the context and the input bytes, stay in a lambda at each call site. The lambda captures by reference, which is safe because it is only called while SignDigest or SignMessage is still running and its ctx is alive.

I considered merging SignDigest and SignMessage into one function instead. That would save a few more lines, but the two really differ in how the context comes about. One duplicates a prepared EVP_PKEY_CTX and may apply RSA settings, while the other creates an EVP_MD_CTX and must pass a null digest name. A merged function would branch on the key type at nearly every step. Sharing only the common tail keeps each function about its own setup.

Another option is to skip the sizing call and take the maximum size from the key. It would work for these algorithms, but it replaces a contract the code already relies on with a different one and gains little. I keep the two calls exactly as they are, so the helper changes where the sequence is written and not what OpenSSL is asked to do.

A P-256 signature shows that the result is the same. Under the present lines the first call announces 72 bytes, the vector gets 72, and if the second call writes 71, the resize leaves 71. Under the new lines the lambda gets a null pointer and len becomes 72, the vector gets 72, the second call sets len to 71, and the same resize leaves 71. For Ed25519 the signature is 64 bytes, so the resize has nothing to cut, and it does no harm there.

There is one awkward ordering in SignDigest that I want to settle at the same time. The test for opts.pss on a key that is not RSA comes after EVP_PKEY_CTX_dup, although it depends on nothing in the context. An ECDSA key asked for PSS with SHA-256 and a 32-byte digest therefore has its context copied and then thrown away, only to return "ECDSA keys make no PSS signatures".

With the new order the same request returns the same message, but before the copy. The test stays behind the digest size check, so a request that is wrong in both ways, such as a 20-byte digest named as SHA-256 together with PSS, still gets the size error first. The only input whose answer changes is an ECDSA request for PSS at a moment when the copy itself fails. Today that reports "signing failed" with OpenSSL's text, and afterwards it reports the PSS refusal, which is the more useful answer because retrying would not help.

The RSA settings keep their condition and their order, and only the error they return comes from SigningFailed. I leave that long condition alone because it exists once, and its pieces are explained by the comment above it. Pulling it out would add a function without taking away any repetition.

The generators have the same kind of repetition in a smaller form. GenerateRSAKey, GenerateECKey and GenerateEd25519Key each wrap EVP_PKEY_Q_keygen in an owning pointer, test it, report "failed to generate ... key", and pass it to InMemoryKey::Adopt. The word in the message is exactly the type name given to OpenSSL in all three: "RSA", "EC" and "ED25519". One template, GenerateAndAdopt, can therefore take that name once and use it both for the call and for the message.

The delicate part is that EVP_PKEY_Q_keygen is a variadic C function, so nothing checks the types of its trailing arguments. GenerateAndAdopt takes its extra arguments by value and deduces their types. The RSA size, still cast in GenerateRSAKey, thus arrives as a size_t, and the curve name arrives as the const char pointer from c_str(). For GenerateRSAKey(2048) both the present and the new code hand OpenSSL the value 2048 as a size_t. The comment about the cast stays true and stays where the cast is. In GenerateECKey the std::string lives until the call returns, so the pointer is valid throughout. I also note in the comment that the name is "EC" and not the "ECDSA" that KeyTypeName gives, so that nobody swaps it and changes the message.

Little else has to move. SigningFailed names std::unexpected directly, so I include the standard expected header here. Both templates and SigningFailed sit in the unnamed namespace and are used only in this file, and the public function signatures do not change, so callers such as the API's TLS manager and the key parser need nothing. The overview comment at the top should mention the two shared steps, because it is where a reader learns the route from generator to signature.

Tests should pin down the results and not the helpers. A signature from each key type should verify against its public key, with PSS included for RSA. For ECDSA it is worth signing repeatedly and parsing each result as DER with no trailing bytes, since that exercises the resize. An ECDSA key asked for PSS should return its exact refusal, and one with both a wrong digest size and PSS should return the size error. On the generator side, a curve of kNone should still give "unsupported elliptic curve", and a size OpenSSL rejects should give a message beginning "failed to generate RSA key: ".

@@ -1,18 +1,45 @@
 /*
- * Makes RSA, ECDSA and Ed25519 keys through OpenSSL and signs with them. The generators end in
- * InMemoryKey::Adopt, which checks the type and curve and, for RSA and ECDSA, prepares a signing
- * context once. Sign then splits by type: Ed25519 passes the whole message to SignMessage, while
- * the others pass a finished digest to SignDigest, which works on a copy of the prepared context.
+ * Makes RSA, ECDSA and Ed25519 keys through OpenSSL and signs with them. The generators go through
+ * GenerateAndAdopt and end in InMemoryKey::Adopt, which checks the type and curve and, for RSA and
+ * ECDSA, prepares a signing context once. Sign then splits by type: Ed25519 passes the whole
+ * message to SignMessage, while the others pass a finished digest to SignDigest, which works on a
+ * copy of the prepared context. Both get their signature bytes from CollectSignature.
  */
 #include "keys/in_memory_key.h"
 
 #include <openssl/rsa.h>
+
+#include <expected>
 
 #include "base/format.h"
 #include "keys/digest.h"
 
 namespace morwick::keys {
 namespace {
+
+// The error for an OpenSSL call that failed while signing. It reads the calling thread's error
+// queue and clears it, so it belongs directly after the failed call.
+std::unexpected<base::Error> SigningFailed() {
+  return base::Fail("signing failed: %s", base::OpenSSLErrorText());
+}
+
+// Calls `sign` twice, as OpenSSL's signing functions expect: first for the size of the buffer, then
+// for the signature. `sign` takes the output buffer and a pointer to the length, and returns 1 on
+// success.
+template <class SignFn>
+base::Result<std::vector<uint8_t>> CollectSignature(const SignFn& sign) {
+  size_t len = 0;
+  // With a null output buffer this signs nothing and only reports the largest size a signature can
+  // have.
+  if (sign(nullptr, &len) != 1) return SigningFailed();
+  std::vector<uint8_t> signature(len);
+  if (sign(signature.data(), &len) != 1) return SigningFailed();
+  // ECDSA signatures are DER with integers of varying length, so the second call may write less
+  // than the first announced: P-256 allows 72 bytes but often yields 70 or 71. Without the cut,
+  // zero bytes would trail the signature.
+  signature.resize(len);
+  return signature;
+}
 
 base::Result<std::vector<uint8_t>> SignDigest(const EVP_PKEY_CTX* prepared, keys::KeyType type,
                                               std::span<const uint8_t> digest,
@@ -26,13 +53,14 @@
     return base::Fail("digest of %d bytes does not match %s", static_cast<int64_t>(digest.size()),
                       HashName(opts.hash));
   }
+  // The last check of the request itself; no context is copied for one that is refused.
+  if (opts.pss && type != KeyType::kRSA) {
+    return base::Fail("%s keys make no PSS signatures", KeyTypeName(type));
+  }
   // The RSA settings below modify the context, so they go on a copy of this call's own; the
   // prepared one stays as Adopt left it for other signatures.
   base::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_dup(prepared));
-  if (!ctx) return base::Fail("signing failed: %s", base::OpenSSLErrorText());
-  if (opts.pss && type != KeyType::kRSA) {
-    return base::Fail("%s keys make no PSS signatures", KeyTypeName(type));
-  }
+  if (!ctx) return SigningFailed();
   // With PKCS#1 v1.5 padding, setting the hash makes OpenSSL wrap the digest in a DigestInfo that
   // names it. For PSS the same hash also drives MGF1, and the salt is as long as the digest, 32
   // bytes for SHA-256. ECDSA skips these settings.
@@ -42,23 +70,11 @@
        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
        (opts.pss && (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
                      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1)))) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
+    return SigningFailed();
   }
-  size_t len = 0;
-  // With a null output buffer this signs nothing and only reports the largest size a signature can
-  // have.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
-  }
-  std::vector<uint8_t> signature(len);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) != 1) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
-  }
-  // ECDSA signatures are DER with integers of varying length, so the second call may write less
-  // than the first announced: P-256 allows 72 bytes but often yields 70 or 71. Without the cut,
-  // zero bytes would trail the signature.
-  signature.resize(len);
-  return signature;
+  return CollectSignature([&](uint8_t* out, size_t* len) {
+    return EVP_PKEY_sign(ctx.get(), out, len, digest.data(), digest.size());
+  });
 }
 
 base::Result<std::vector<uint8_t>> SignMessage(EVP_PKEY* pkey, std::span<const uint8_t> message,
@@ -72,18 +88,21 @@
   // one for it.
   if (!ctx ||
       EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey, nullptr) != 1) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
+    return SigningFailed();
   }
-  size_t len = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
-  }
-  std::vector<uint8_t> signature(len);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &len, message.data(), message.size()) != 1) {
-    return base::Fail("signing failed: %s", base::OpenSSLErrorText());
-  }
-  signature.resize(len);
-  return signature;
+  return CollectSignature([&](uint8_t* out, size_t* len) {
+    return EVP_DigestSign(ctx.get(), out, len, message.data(), message.size());
+  });
+}
+
+// Generates a key through OpenSSL and adopts it. `type` is OpenSSL's name for the kind of key,
+// which the error repeats: "EC", not the "ECDSA" of KeyTypeName. `args` go on to a variadic C
+// function as they are, so their types have to be the ones it reads.
+template <class... Args>
+base::Result<std::shared_ptr<InMemoryKey>> GenerateAndAdopt(const char* type, Args... args) {
+  base::EvpPkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, type, args...));
+  if (!pkey) return base::Fail("failed to generate %s key: %s", type, base::OpenSSLErrorText());
+  return InMemoryKey::Adopt(std::move(pkey));
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
 
 base::Result<std::shared_ptr<InMemoryKey>> GenerateRSAKey(unsigned bits) {
   // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the cast must stay.
-  base::EvpPkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-  if (!pkey) return base::Fail("failed to generate RSA key: %s", base::OpenSSLErrorText());
-  return InMemoryKey::Adopt(std::move(pkey));
+  return GenerateAndAdopt("RSA", static_cast<size_t>(bits));
 }
 
 base::Result<std::shared_ptr<InMemoryKey>> GenerateECKey(Curve curve) {
@@ -142,15 +159,11 @@
   // does not promise.
   const std::string name(CurveName(curve));
   if (name.empty()) return base::Fail("unsupported elliptic curve");
-  base::EvpPkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name.c_str()));
-  if (!pkey) return base::Fail("failed to generate EC key: %s", base::OpenSSLErrorText());
-  return InMemoryKey::Adopt(std::move(pkey));
+  return GenerateAndAdopt("EC", name.c_str());
 }
 
 base::Result<std::shared_ptr<InMemoryKey>> GenerateEd25519Key() {
-  base::EvpPkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pkey) return base::Fail("failed to generate ED25519 key: %s", base::OpenSSLErrorText());
-  return InMemoryKey::Adopt(std::move(pkey));
+  return GenerateAndAdopt("ED25519");
 }
 
 }  // namespace morwick::keys
